compileTimeline does not ask about staged essences in one place. The choice of a clip's rendered effect reads the cache's current records, while the skip check and the channel list use verdicts remembered for the compile. If a record changes partway through, a clip can pick an effect that is then refused, and it falls silent although its own sources could play. Every question about an essence within one compile should get the same answer. Source choice and channel selection should also be readable apart from the long clip loop. With an unchanging cache, compiled timelines and skip counts must stay the same.

compileTimeline has two ways of asking whether an essence is staged. One is `isStaged`, a lambda that goes through `withRecords` and checks `entries.contains(index)` each time it is called. The other is `verdictOf`, which asks `cache.verdict(index)` once per index and keeps the answer in a local `unordered_map`. The rendered-effect choice uses the first, while `unstagedReason`, `stagedLength` and the channel loop use the second.

As long as the records stand still, the two probably agree, because a cached verdict should exist exactly when the essence has an entry. I still want to confirm that in `EssenceCache::verdict`. They part when a record changes during the compile, since the memo keeps the first answer and `isStaged` always gives the newest one. The cache's header allows calls from any thread and says that the extractor writes these maps, so the interface does not rule this out. Whether extraction can really overlap a compile still has to be checked, but the compile should not depend on the answer.

Here is a concrete case. Clip A plays essence 7, which has no record yet, so `verdictOf(7)` stores an unknown verdict and `clipSkip` refuses clip A. Then 7 gets its entry. Clip B has its own source on essence 3, which is staged, and a rendered effect whose first reference names 7. Under the present lines `isStaged(7)` is true, so clip B switches `references` and `sourceStart` to the effect. `clipSkip` then asks the memo, still hears that 7 is unknown, and clip B is counted as skipped.

That outcome is wrong by the code's own rule, which says that a clip whose effect fails a test falls back to its own sources. Once the effect choice asks the memo, clip B gets no staged media for 7, keeps its own references and start, and passes the skip check on essence 3. Clip A is refused in both cases, which is consistent, because the whole compile then treats 7 as unstaged.

The opposite order also becomes consistent. If 7 was staged when it was first asked about and its entry disappears later, `isStaged` rejects the effect today while the memo still calls 7 cached. With one memo the effect stays chosen, as it would have been for a clip earlier in the same compile. The result then describes one view of each essence, taken at the first question.

I considered taking a copy of all the records at the start, which would give a single snapshot across essences too. It would copy four maps under the cache's lock for a compile that asks about only a few essences, and the reasons for unstaged essences come from `EssenceVerdict` anyway. Another option is to drop the memo and always ask the cache, but that brings back a locked look-up and a path copy for thousands of clips, which the present comment rightly avoids.

So the memo becomes a small class, `EssenceVerdicts`, in the unnamed namespace. It holds a const reference to the cache and the map, and `of` has the same find-then-emplace logic as the lambda. `staged` returns the `CachedEssence` pointer, or null, which is what both the effect choice and the channel list need. With `isStaged` gone, compileTimeline has no second route to the cache's records.

The returned reference has to remain safe. `unordered_map` keeps its elements in place when it rehashes, and the class erases nothing, so the existing guarantee carries over along with its comment. The object is local to compileTimeline and starts empty on every call. That matters because a later recompile must see essences that have been staged since the previous one.

A class also lets the source choice and the channel list leave the clip loop, because they need only the clip or its references, the verdicts and, for the source choice, the `playRenderedEffects_` flag. `chooseSources` returns the references pointer together with the optional start. Returning them as a pair keeps the rule that the two switch together, since the offset counts within the media it came with. The pointer refers into the document, which the caller holds for the whole call.

The `effectChosen` flag can then go. It exists so that the missing-start test applies only to a clip's own sources, but an effect is chosen only when its `sourceStart` is present. A plain `!sourceStart` test therefore gives the same answer in both cases. A clip with neither a usable effect nor a start of its own is still counted under "clip source offset out of range", and it is still counted before the skip check runs. I keep the names `references` and `sourceStart` through a structured binding, so the code that follows reads them as before.

`stagedChannels` takes over the channel loop. The point to preserve is that the position of a reference in the list is the track channel, even when an earlier reference is left out. For three references where the second has no cached essence, the result has `trackChannel` values 0 and 2, both today and afterwards. Counting only the kept references would give 0 and 1 and would move the third channel's sound to the wrong place.

The effect test itself stays as permissive as it is. Only the effect's first reference has to be staged, and a later unstaged one leaves its channel out instead of rejecting the whole effect. Tightening that would change what existing documents play, and it has nothing to do with consistent verdicts. I also keep the order of the conditions, so an effect without a start or without references never causes a verdict look-up.

The comment describing the whole compile currently sits directly above `decodedChannelOf`, which it does not describe. It belongs above compileTimeline, and it must now count the effect choice among the steps that share the memo. `compileTimeline` keeps its signature and Loading.cpp calls it with the same arguments, so no caller has to change. `<optional>` and `<vector>` are worth including directly, since the new helpers name both types.

Tests should pin the steady-state behaviour first. With playRenderedEffects on, a clip with a staged effect takes the effect's essence and start, and the same clip falls back to its own when the effect's first essence is unstaged or the effect has no start. A clip with no start anywhere is counted once under the offset reason, and the three-reference case yields track channels 0 and 2. The mid-compile change is hard to force reliably from outside, because it would need another thread to alter the records between two clips. I would rely on the single route to the verdicts for that, not on a test that depends on timing.

@@ -10,18 +10,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace turnvale {
 
 namespace {
 
-// Walks the document's tracks once and turns their playable clips into sample positions, source
-// channels and gain envelopes, with pan and a mask bit per track. A clip first settles on its
-// rendered effect or its own sources, then passes the skip check, then has its times converted and
-// range-checked, and only then is built. The skip check, the channel list and the shortfall check
-// share one memo of essence verdicts, so they agree within a compile. Refused clips are tallied by
-// reason, and a track left with no clips is dropped.
+// Each essence's verdict once per compile: a verdict is a locked look-up and a copy of its staged
+// file's path, and thousands of clips ask for a few essences. Every step of a compile asks here,
+// so no two of them disagree about an essence whose record changes meanwhile.
+class EssenceVerdicts {
+public:
+    explicit EssenceVerdicts(const EssenceCache& cache) : cache_(cache) {}
+
+    // The returned reference stays valid while later calls add other essences: an unordered_map
+    // keeps its elements in place when it rehashes, and nothing is erased here.
+    const EssenceVerdict& of(std::int64_t index)
+    {
+        auto found = verdicts_.find(index);
+        if (found == verdicts_.end())
+            found = verdicts_.emplace(index, cache_.verdict(index)).first;
+        return found->second;
+    }
+
+    // The essence's staged media; null when it did not stage.
+    const CachedEssence* staged(std::int64_t index) { return of(index).cachedEssence(); }
+
+private:
+    const EssenceCache& cache_;
+    std::unordered_map<std::int64_t, EssenceVerdict> verdicts_;
+};
+
 std::uint16_t decodedChannelOf(const TimelineSourceReference& reference)
 {
     // An absent channel and channel 0 both become 1, so decoded channels count from 1.
@@ -38,8 +59,49 @@
     return position >= -playablePositionLimit && position <= playablePositionLimit;
 }
 
+// What a clip plays: references held by the document, and where in their media it starts.
+struct ChosenSources {
+    const std::vector<TimelineSourceReference>* references;
+    std::optional<RationalTime> start;
+};
+
+// The clip's rendered effect when it is wanted and usable, else the clip's own sources. References
+// and start switch together, because the offset counts within the media it came with.
+ChosenSources chooseSources(const TimelineClip& clip, bool playRenderedEffects, EssenceVerdicts& verdicts)
+{
+    if (playRenderedEffects && clip.renderedEffect && clip.renderedEffect->sourceStart) {
+        const auto& rendered = clip.renderedEffect->sourceReferences;
+        // Only the effect's first reference has to be staged.
+        if (!rendered.empty() && rendered.front().essenceIndex && verdicts.staged(*rendered.front().essenceIndex))
+            return {&rendered, clip.renderedEffect->sourceStart};
+    }
+    return {&clip.sourceReferences, clip.sourceStart};
+}
+
+// The staged references as a clip's channels. The index p is kept as the track channel even when a
+// reference before it is left out. With references 0, 1 and 2 and no cached essence for 1, the
+// channels are 0 and 2, so the third stays in its place and channel 1 is silent.
+std::vector<CompiledChannelRef> stagedChannels(const std::vector<TimelineSourceReference>& references,
+                                               EssenceVerdicts& verdicts)
+{
+    std::vector<CompiledChannelRef> channels;
+    channels.reserve(references.size());
+    for (std::size_t p = 0; p < references.size(); ++p) {
+        const TimelineSourceReference& reference = references[p];
+        if (reference.essenceIndex && verdicts.staged(*reference.essenceIndex))
+            channels.push_back({*reference.essenceIndex, decodedChannelOf(reference), static_cast<std::int64_t>(p)});
+    }
+    return channels;
+}
+
 } // namespace
 
+// Walks the document's tracks once and turns their playable clips into sample positions, source
+// channels and gain envelopes, with pan and a mask bit per track. A clip first settles on its
+// rendered effect or its own sources, then passes the skip check, then has its times converted and
+// range-checked, and only then is built. The effect choice, the skip check, the channel list and
+// the shortfall check share one memo of essence verdicts, so they agree within a compile. Refused
+// clips are tallied by reason, and a track left with no clips is dropped.
 CompiledTimeline RingBufferPlaybackEngine::compileTimeline(const TimelineDocument& document,
                                                            const std::string& documentPath,
                                                            std::int64_t sampleRateHz)
@@ -53,27 +115,12 @@
         result.skippedClipReasons["essence cache missing"] = 1;
         return result;
     }
-    EssenceCache& cache = *session_.essenceCache;
-    const auto isStaged = [&cache](std::int64_t index) {
-        return cache.withRecords([index](const EssenceCache::Records& records) { return records.entries.contains(index); });
+    EssenceVerdicts verdicts(*session_.essenceCache);
+    const UnstagedEssenceReason unstagedReason = [&verdicts](std::int64_t index) {
+        return verdicts.of(index).unstagedReason(index);
     };
-    // Each essence's verdict once: a verdict is a locked look-up and a copy of
-    // its staged file's path, and thousands of clips ask for a few essences.
-    std::unordered_map<std::int64_t, EssenceVerdict> verdicts;
-    // The returned reference stays valid while later calls add other essences: an unordered_map
-    // keeps its elements in place when it rehashes, and nothing is erased here.
-    const auto verdictOf = [&cache, &verdicts](std::int64_t index) -> const EssenceVerdict& {
-        auto found = verdicts.find(index);
-        if (found == verdicts.end())
-            found = verdicts.emplace(index, cache.verdict(index)).first;
-        return found->second;
-    };
-
-    const UnstagedEssenceReason unstagedReason = [&verdictOf](std::int64_t index) {
-        return verdictOf(index).unstagedReason(index);
-    };
-    const StagedSoundLookup stagedLength = [&verdictOf](std::int64_t index) -> std::optional<StagedSoundLength> {
-        if (const CachedEssence* staged = verdictOf(index).cachedEssence())
+    const StagedSoundLookup stagedLength = [&verdicts](std::int64_t index) -> std::optional<StagedSoundLength> {
+        if (const CachedEssence* staged = verdicts.staged(index))
             return staged->soundLength();
         return std::nullopt;
     };
@@ -100,23 +147,10 @@
             // about muted, rangeless or zero-length clips.
             if (clip.isMuted || !clip.timelineRange || !(clip.timelineRange->duration > RationalTime::zero))
                 continue;
-            const std::vector<TimelineSourceReference>* references = &clip.sourceReferences;
-            std::optional<RationalTime> sourceStart = clip.sourceStart;
-            bool effectChosen = false;
-            // Only the effect's first reference has to be staged; failing any of these tests, the
-            // clip falls back to its own sources. References and source start switch together,
-            // because the offset counts within the media it came with.
-            if (playRenderedEffects_ && clip.renderedEffect && clip.renderedEffect->sourceStart
-                && !clip.renderedEffect->sourceReferences.empty()
-                && clip.renderedEffect->sourceReferences.front().essenceIndex
-                && isStaged(*clip.renderedEffect->sourceReferences.front().essenceIndex)) {
-                references = &clip.renderedEffect->sourceReferences;
-                sourceStart = clip.renderedEffect->sourceStart;
-                effectChosen = true;
-            }
-            // The source start is dereferenced below. A chosen effect has had its own start
-            // checked already.
-            if (!effectChosen && !sourceStart) {
+            const auto [references, sourceStart] = chooseSources(clip, playRenderedEffects_, verdicts);
+            // The source start is dereferenced below. Only a clip's own sources can lack one: an
+            // effect without a start is never chosen.
+            if (!sourceStart) {
                 count("clip source offset out of range");
                 continue;
             }
@@ -148,19 +182,7 @@
             compiled.essenceIndex = firstEssence;
             compiled.decodedChannel = decodedChannelOf(references->front());
             compiled.clipID = clip.id;
-            compiled.channels.reserve(references->size());
-            // The index p is kept as the track channel even when a reference before it is left
-            // out. With references 0, 1 and 2 and no cached essence for 1, the channels are 0 and
-            // 2, so the third stays in its place and channel 1 is silent.
-            for (std::size_t p = 0; p < references->size(); ++p) {
-                const TimelineSourceReference& reference = (*references)[p];
-                if (!reference.essenceIndex)
-                    continue;
-                if (!verdictOf(*reference.essenceIndex).cachedEssence())
-                    continue;
-                compiled.channels.push_back(
-                    {*reference.essenceIndex, decodedChannelOf(reference), static_cast<std::int64_t>(p)});
-            }
+            compiled.channels = stagedChannels(*references, verdicts);
             ClipGainEnvelope& envelope = compiled.envelope;
             envelope.staticGain = ClipGainEnvelope::staticGainMultiplier(clip.staticGain.get());
             std::tie(envelope.fadeInDurationFrames, envelope.fadeInInterpolation) =
